Several unloading tests for the input area do not prove what they say. The walking-out test lets the machine use up a bundle that is still in flight, a state the input protocol rules out. The batch test can read past its recorded frames when the fourth item comes too late. The clean-clothes checks would also pass if the carrier had never touched the area, and the full-input test does not show that an item in flight is still uncounted. Each of these tests should check the situation it describes, and no existing check may be loosened.

The clearest fault is in the walking-out test. It enters the input, runs `Step(3)`, moves the carrier away, runs one more frame and then calls `station->UseInput()`. That makes four frames, or about 0.067 s at 60 frames a second, while a flight takes 0.1 s. The bundle that the machine uses up is therefore still in the air. A producer's input protocol gates production on `ExpressionInputCount`, which rises only on landing, so a real machine would not start on this item.

The numbers show the effect. After those four frames `NowInputAreaCount` is 1 and `ExpressionInputCount` is 0. The fixture's `UseInput` lowers both counts without looking at the second one, so the late count becomes -1 and an object in mid-flight is destroyed. The final check reads only `ItemsCountInHand()`, so nothing reveals this. With `Step(30)` in place of `Step(3)` the carrier waits half a second, the flight has landed, the late count is 1, and using the item brings it to 0.

Waiting longer is enough to repair that one test, but nothing would stop the next test from making the same mistake. I want the rule stated where the tests get their helpers, so `UseLandedInput` asserts that at least one delivered item has landed before it calls `UseInput`. Putting the check into the fixture's `UseInput` is the other option. However, that method belongs to a station shared by other floor tests, and I would first have to check whether any of them rely on its present freedom. A helper in this class keeps the change local.

An `ASSERT_GT` inside a helper returns from the helper and not from the test body. That is acceptable here: the failure is recorded, `UseInput` is skipped, and the station keeps consistent counts for the checks that follow. In the walking-out test I also assert in the body, before the carrier leaves, that the routine is running and that the late count is 1. Without the first of these, the later `EXPECT_FALSE` on the routine could pass for a routine that had ended on its own.

The same test should also say what happens to the freed place. After the carrier has gone and the item has been used, `NowInputAreaCount` should stay at 0 for the three frames that follow, which shows directly that no routine fills the place. Then I bring the carrier back. Entering an input area starts the unloading routine unless one is running, so a single frame should hand over the remaining bundle: the early count goes to 1 and the hand to 0. This also confirms that the bundle was kept back by the carrier's absence and not by some other obstacle.

The batch test has a different fault. It records 40 frames, looks for the first one with four items, and then reads `counts[fourth + 1]`. The upper bound before that read is an `EXPECT_LE`, which reports a failure and carries on. Suppose the pause became too long and the fourth item came at index 39. The difference `fourth - 2` is then 37, the expectation fails, and the test goes on to read `counts[40]` from a vector whose last index is 39. That is undefined behaviour at exactly the moment when a clear failure message is needed.

I keep the `EXPECT_LE` with its bound of 32 and put an `ASSERT_LT` on the index after it. For index 39 the assertion compares 40 with 40, fails and stops the test before the read. For a fourth item at index 34, the latest that the bounds allow, it compares 35 with 40 and the fifth item is checked as before. Recording more frames would only move the limit, and turning the bound itself into an assertion would tie a memory guard to a timing expectation.

The clean-clothes checks are true of a carrier that stands anywhere at all: no routine runs, two items are in the hand and the station has nothing. If the input area moved or its sensor stopped reporting, they would still pass. I add a control to the same test. The carrier steps out, receives one dirty bundle and enters again. That bundle must be the only entry in the station's list, while the two clean ones stay in the hand. This ties the refusal to the kind of item, since the position and the way of entering are the same.

In the full-input test, the message "counted once the flight landed" belongs to a check made after a further 60 frames. A collector that raised the late count at hand-over would pass it. Reading `ExpressionInputCount` right after the first frame closes that gap, because one frame is far shorter than 0.1 s: the early count is already 1 and the late one must still be 0. The pair of readings then shows the delay that the message claims.

Leaving the input now happens in two tests, so it gets a small helper beside `EnterInput`, with the position that the walking-out test already uses. The comment about the 40 recorded frames also needs mending, because room for the following frame is certain only while the upper bound holds.

@@ -35,6 +35,13 @@
         return go;
     }
     void EnterInput() { MoveTo("Carrier", Pos(-4, 0)); }
+    void LeaveInput() { MoveTo("Carrier", Pos(-4, -10)); }
+    // A machine starts only on items whose flight has landed. UseInput does not check that, and
+    // on an item still in flight it would take ExpressionInputCount below zero.
+    void UseLandedInput() {
+        ASSERT_GT(station->ExpressionInputCount(), 0) << "no delivered item has landed yet";
+        station->UseInput();
+    }
 
     CarryStation* station = nullptr;
     Collector* collector = nullptr;
@@ -55,6 +62,17 @@
     EXPECT_FALSE(collector->unloadRoutine.IsRunning());
     EXPECT_EQ(collector->ItemsCountInHand(), 2);
     EXPECT_EQ(station->NowInputAreaCount(), 0);
+
+    // The checks so far also hold for a carrier that never touched the area. A dirty bundle
+    // brought in the same way is taken, so it was the kind that kept the clean ones back.
+    LeaveInput();
+    Step();
+    GameObject* dirty = Carry(ECollectableItemType::DirtyCloth);
+    EnterInput();
+    Step();
+    ASSERT_EQ(station->InputAreaItemList().size(), 1u);
+    EXPECT_EQ(station->InputAreaItemList()[0].get(), dirty);
+    EXPECT_EQ(collector->ItemsCountInHand(), 2) << "the clean bundles stay in the hand";
 }
 
 // The input area takes another kind than its station: AcceptInput refuses the
@@ -112,8 +130,11 @@
     ASSERT_GE(fourth, 0);
     EXPECT_GE(fourth - 2, 30) << "the pause lasts timeInterval";
     // The third item goes at index 2, so the fourth is due between index 32 and 34. The 40
-    // recorded frames leave room to read the one after it.
+    // recorded frames then leave room to read the one after it.
     EXPECT_LE(fourth - 2, 32);
+    // The bound above reports a late fourth item but does not stop the test. At the last recorded
+    // frame there would be no next one to read.
+    ASSERT_LT(fourth + 1, static_cast<int>(counts.size()));
     EXPECT_EQ(counts[fourth + 1], 5) << "the next batch starts without a pause";
 }
 
@@ -125,6 +146,8 @@
     EnterInput();
     Step();
     EXPECT_EQ(station->NowInputAreaCount(), 1);
+    // One frame is shorter than the flight, so the late count has not followed yet.
+    EXPECT_EQ(station->ExpressionInputCount(), 0) << "the first item is still in flight";
     // A full second outlasts both the flight of 0.1 s and the batch pause of 0.5 s, so a routine
     // that gave up on a full input would have ended by now.
     Step(60);
@@ -133,7 +156,7 @@
     EXPECT_EQ(station->ExpressionInputCount(), 1) << "counted once the flight landed";
 
     // Frees the single place; the waiting routine fills it in the very next frame.
-    station->UseInput();
+    UseLandedInput();
     Step();
     EXPECT_EQ(station->NowInputAreaCount(), 1);
     EXPECT_EQ(collector->ItemsCountInHand(), 0);
@@ -149,15 +172,26 @@
     Carry(ECollectableItemType::DirtyCloth);
     Carry(ECollectableItemType::DirtyCloth);
     EnterInput();
-    Step(3);
+    // Half a second lands the flight of 0.1 s, so the machine may use the first item later on.
+    Step(30);
+    ASSERT_EQ(station->ExpressionInputCount(), 1);
+    ASSERT_TRUE(collector->unloadRoutine.IsRunning()) << "the routine waits until the carrier leaves";
     // The carrier leaves before the machine takes an item, so the place freed afterwards finds no
     // routine to fill it, and the second item stays in the hand.
-    MoveTo("Carrier", Pos(-4, -10));
-    Step();
-    EXPECT_FALSE(collector->unloadRoutine.IsRunning());
-    station->UseInput();
+    LeaveInput();
+    Step();
+    EXPECT_FALSE(collector->unloadRoutine.IsRunning());
+    UseLandedInput();
+    EXPECT_EQ(station->ExpressionInputCount(), 0);
     Step(3);
+    EXPECT_EQ(station->NowInputAreaCount(), 0) << "nobody fills the freed place";
     EXPECT_EQ(collector->ItemsCountInHand(), 1);
+
+    // Coming back starts a new routine, which delivers the item that was kept.
+    EnterInput();
+    Step();
+    EXPECT_EQ(station->NowInputAreaCount(), 1);
+    EXPECT_EQ(collector->ItemsCountInHand(), 0);
 }
 
 TEST_F(CollectorUnloadingTest, HighestMatchingItemsGoFirstAndTheRestCloseUp) {
